The settings-number fuzz target misses a whole class of faults. When a page or the nominal length accepts a typed text, the target only checks that the shown result is accepted again and shows the same. A reader that wrongly lets through "nan" or a value beyond the field's range therefore passes unnoticed. Refusals have a similar gap: a page may refuse an exchange in which every typed number is valid. The target should stop on accepted numbers outside their bounds, for the page fields and the nominal length, and on page verdicts that disagree with the typed numbers.

The checks in this target are about consistency. On a refusal, `CheckPage` wants the members unchanged and a message present. On an acceptance, it takes the shown texts, feeds them back, and wants them accepted and shown identically. `CheckNominalLength` does the same for one value with three decimals. Nowhere does either function ask whether the accepted number should have been accepted at all.

That matters because a faulty reader can be perfectly consistent. Suppose `SetNominalLengthText` lost its upper limit and took "6000". Under the present lines the field shows "6000.000", that text is accepted again, it shows "6000.000" a second time, and the run goes on. With a check against 0 and 5000 placed right after the acceptance, 6000 is above the maximum and the run stops, so libFuzzer keeps the input. The limits come from the declaration of `SetNominalLengthText`, which promises 0 to 5000 mm.

The same holds for a page field. If a reader let "nan" through into a floating-point member, the shown text would most likely be "nan" again, and the text comparison in `SameTexts` would be satisfied. A bounds check written as `value >= minimum && value <= maximum` is false for NaN, so that form catches it without a separate test. Writing it the other way round, as a rejection when the value is below or above, would let NaN slip past, so I keep the positive form in both functions.

For the pages, the bounds are already at hand: each number field is a `PageItem` with `minimum` and `maximum`, both of them allowed values, and each binding gives the member through `ReadPageMember`. I use those and do not write a table of limits per page here, because such a table would have to follow every change of a page's range and would drift from it.

The float members need care. A typed double inside the range is rounded when it is stored in a float, and the stored value can land slightly outside the double bound. With a maximum of 0.1, for example, the float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1, so a direct comparison would stop the run on a correct page. Rounding to float keeps order, so comparing a float member with bounds rounded to float is safe: if the typed number was within the range, the rounded one is within the rounded range. Integer and double members are compared with the bounds as they stand.

Only typed numbers should be checked. When the input has fewer lines than the page has number fields, the remaining fields are left out of `typed` and their members keep what the page read from the settings. Those values did not pass through this exchange, so judging them would test something else. Walking over `typed` and picking its number fields gives exactly the right set, since the other controls in it are not number fields. That test for a number field is the one the loop in `CheckPage` already makes, so I share it through a small helper and keep one definition.

Refusals are the other half. `ExchangeFromTexts` is documented to read and check every number first and to refuse on the first bad one, so a refusal needs a typed number that is bad. `ReadPageNumber` reads one text against one field and is the natural judge. After a refusal, at least one typed number must be refused by it; after an acceptance, none may be. For a page without number fields this means that it may not refuse its own shown values, which the present lines would tolerate as long as a message came with it.

I considered comparing the refusal message with the one from `ReadPageNumber` for the first bad field. That would tie the target to the order in which the exchange visits the fields and to the exact wording, and I would rather not stop a run over either. The existing check for a non-empty message stays. The agreement of verdicts probably shares code with the exchange itself, which is why the bounds check on the stored member is worth having beside it: it does not depend on the reader's own answer.

For the nominal length I add only the range check on acceptance. The existing refusal checks, an unchanged 1500.0 and a message, stay as they are. The position of the new check matters little to the round trip, but placing it before the value is formatted means that a bad value is reported as out of range and not as some later mismatch of texts.

The target is itself the test, so no separate one is needed. Seed inputs worth having are a text exactly at a field's minimum and maximum, "nan", "inf", a number just beyond the maximum, and fewer lines than fields. On a correct program each of them passes: the bounds are accepted, the bad texts are refused with a cause, and missing lines are not judged. The comment that lists the checks has to change along with them, since it is the description of what a saved crash means.

@@ -5,15 +5,20 @@
 // page, then the texts of its number fields, one per line, in the order of
 // the page's bindings (the other controls keep what they show).
 //
-// Checks: a refused exchange changes no member and tells the user why; what
-// an accepted exchange shows is accepted again and then shows the same. The
-// same for the nominal length, which the Dovan page shows with three decimals.
+// Checks: a refused exchange changes no member, tells the user why and holds
+// a typed number that is refused on its own too; an accepted one holds none
+// and leaves every typed number within its field's bounds, and what it shows
+// is accepted again and then shows the same. A refused nominal length changes
+// nothing and tells the user why; an accepted one lies within 0 ... 5000 mm
+// and, shown with the Dovan page's three decimals, is accepted again and then
+// shows the same.
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/shell/AppShellRegistration.h"
@@ -38,6 +43,9 @@
 
 // The decimals of the nominal length's field (CDovanSettingsDlgWidget).
 constexpr unsigned kNominalLengthDecimals = 3;
+// The nominal lengths that SetNominalLengthText takes, in mm (both allowed).
+constexpr double kNominalLengthMinimum = 0.0;
+constexpr double kNominalLengthMaximum = 5000.0;
 
 using PageFactory = std::function<std::unique_ptr<PageForm>(const VornSettings&)>;
 
@@ -83,6 +91,52 @@
     return lines;
 }
 
+// The page's number field with this control id, or null for any other control.
+const PageItem* NumberField(const PageForm& page, int controlId)
+{
+    const PageItem* item = page.FindItem(controlId);
+    return item != nullptr && item->kind == PageItemKind::kNumber ? item : nullptr;
+}
+
+// Whether one of the typed numbers is refused when it is read on its own.
+bool HasRefusedNumber(const PageForm& page, const std::vector<PageFieldText>& typed)
+{
+    for (const PageFieldText& entry : typed) {
+        const PageItem* field = NumberField(page, entry.controlId);
+        if (field == nullptr) continue;
+        double value = 0.0;
+        std::string message;
+        if (ReadPageNumber(entry.text, *field, value, message) != 0) return true;
+    }
+    return false;
+}
+
+// False for NaN too. A float member holds the typed number rounded, so the
+// bounds are rounded the same way before they are compared with it.
+bool WithinBounds(const PageMember& member, const PageItem& field)
+{
+    const double value = ReadPageMember(member);
+    if (std::holds_alternative<float*>(member)) {
+        return value >= static_cast<float>(field.minimum) && value <= static_cast<float>(field.maximum);
+    }
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// Whether the members of the typed number fields lie within the fields'
+// bounds; a field that was not typed is not looked at.
+bool TypedNumbersWithinBounds(PageForm& page, const std::vector<PageFieldText>& typed)
+{
+    const std::vector<PageBinding> bindings = page.Bindings();
+    for (const PageFieldText& entry : typed) {
+        const PageItem* field = NumberField(page, entry.controlId);
+        if (field == nullptr) continue;
+        for (const PageBinding& binding : bindings) {
+            if (binding.controlId == entry.controlId && !WithinBounds(binding.member, *field)) return false;
+        }
+    }
+    return true;
+}
+
 void CheckPage(const PageFactory& make, const std::vector<std::string>& lines)
 {
     static const VornSettings settings;
@@ -91,8 +145,7 @@
     std::vector<PageFieldText> typed;
     size_t next = 0;
     for (const PageFieldText& shown : before) {
-        const PageItem* item = page->FindItem(shown.controlId);
-        if (item == nullptr || item->kind != PageItemKind::kNumber) {
+        if (NumberField(*page, shown.controlId) == nullptr) {
             typed.push_back(shown);
         } else if (next < lines.size()) {
             typed.push_back({shown.controlId, lines[next++]});
@@ -102,8 +155,11 @@
     if (page->ExchangeFromTexts(typed, message) != 0) {
         FUZZ_CHECK(SameTexts(page->MemberTexts(), before));
         FUZZ_CHECK(!message.empty());
+        FUZZ_CHECK(HasRefusedNumber(*page, typed));
         return;
     }
+    FUZZ_CHECK(!HasRefusedNumber(*page, typed));
+    FUZZ_CHECK(TypedNumbersWithinBounds(*page, typed));
     const std::vector<PageFieldText> shown = page->MemberTexts();
     std::string again;
     FUZZ_CHECK(page->ExchangeFromTexts(shown, again) == 0);
@@ -122,6 +178,7 @@
         FUZZ_CHECK(!message.empty());
         return;
     }
+    FUZZ_CHECK(page.m_nominalLength >= kNominalLengthMinimum && page.m_nominalLength <= kNominalLengthMaximum);
     const std::string shown = DecimalFieldText(page.m_nominalLength, kNominalLengthDecimals);
     FUZZ_CHECK(page.SetNominalLengthText(shown, message) == 0);
     FUZZ_CHECK(DecimalFieldText(page.m_nominalLength, kNominalLengthDecimals) == shown);
